Two files in an input folder can have different names on disk that become the same report name, because bytes that are not UTF-8 are replaced. Today collecting the folder silently keeps only one of them, so an image can vanish from a run or be compared with the wrong counterpart while the report looks complete. When several collected entries of one input folder come to the same name, that name should be reported as unusable, with a reason that lets the user tell the files apart and rename them. Names held by a single entry must behave as before.

`collect_below` records what it finds in two maps keyed by the relative name: `out.images[*name] = p` for an image and `out.unreadable[*name] = ...` for an entry that cannot be used. Both are plain assignments, so a second entry with the same key overwrites the first without a trace. That is safe only if two different paths below the collected folder always have different names, and they do not.

The name comes from `relative_name`, which produces text for the report, and that text has to be valid UTF-8. File names on Linux are arbitrary bytes, so each invalid sequence is replaced by U+FFFD. The replacement loses information: a file whose name contains the byte 0xFE and another that has 0xFF in the same place come to the same name. A file that really has U+FFFD in its name collides with them too, and so do files with equal names in two folders whose own names collide.

Take a baseline folder with `a\xfe.png` and `a\xff.png`, and a capture folder with only `a\xfe.png`. Entries are listed in byte order, so under the present lines the baseline first stores `a\xfe.png` under the replaced name and then overwrites it with `a\xff.png`. The capture stores its `a\xfe.png` under that same name. Pairing is by name, so the run compares the baseline's `a\xff.png` with the capture's `a\xfe.png`, two unrelated images, and nothing mentions the baseline file that was dropped.

With the new lines the baseline has no image under that name. It has one unreadable record instead, whose reason names `a\xfe.png` and `a\xff.png` in quotes with the odd bytes escaped. The capture side still has its single image. `pair_sides` then gives that pair an unreadable baseline with a reason, which is the form the program already uses for a link or a folder that cannot be read. The later stages probably need no change, since they already have to handle that kind of source.

I considered making the names unique, for instance by escaping the invalid bytes in the key or adding a suffix. That would change the names of files that collide with nothing, and those names feed the pairing, the configured patterns and the report. A suffix would also depend on which other files lie in the same folder, so the same file could have different names on the two sides. Refusing an ambiguous name is the smaller and more honest answer.

Failing the whole walk is the other option. However, the walk already records a link or an unreadable subfolder and carries on with its siblings, and the only failures that end it concern the start folder itself. One badly named pair of files should not cost the user the comparison of everything else, so a shared name becomes a recorded failure as well.

Checking for an existing key at the moment of insertion is not quite enough. `Collected` keeps a path for an image but only a reason for an unreadable entry, so the earlier path is lost when a link came first. With three files on one name, the message would also depend on how the checks are ordered. I therefore keep a second map during the walk, from each name to all the paths recorded under it, and settle the shared names once the walk is complete. `Collected` is declared in a header and used by the callers, so the extra map lives in a local `Findings` struct and `Collected` keeps its shape.

`Findings` gets two small member functions, `image` and `unreadable`, so that no record can be made without noting its path. The four places that record an unreadable entry and the one that records an image all go through them. The reasons passed in for an unlistable folder, a failed `fstatat`, a link and a folder that does not open are the same expressions as before. A name with one path is skipped in `settle_shared_names`, so its image or reason comes out exactly as it was stored.

A mixed collision deserves attention. If `a\xfe.png` is an image and `a\xff.png` is a link, today the image map and the unreadable map both hold the name, and the unreadable record wins when the sides are paired. The user reads that symlinks are not followed and learns nothing about the real image behind the same name. After the change the image is erased and the reason names both entries. Two folders that share a name are no conflict in themselves: a folder that is read successfully is not recorded, so only equal names inside them, or folders that fail, count.

The message needs care, because the usual display text applies the same replacement and would print the same path twice. `root_policy::io::quoted` escapes bytes that are not UTF-8 as `\xNN`, which makes the paths distinguishable. I pass it the path relative to the collected folder, since a bare file name would not help when the colliding parts are the parent folders. It also keeps the absolute location of the input out of the new text. The paths are joined in walk order, and because `list` returns byte order, the text is the same on every run.

The cost is one more map entry and one more copied path per recorded entry, which is small next to decoding the images. One behaviour stays on purpose: when each side has a single file that comes to the replaced name, the two still pair under it. Within one folder such a name is unambiguous.

A test should create `a\xfe.png` and `a\xff.png` in one folder and expect an empty `images` map and a single `unreadable` record under the replaced name, whose reason contains both escaped names. Further cases are an image and a link on one name, three files on one name, and equal file names in two folders that collide. A lone `a\xff.png` should still be collected as an image. These tests need a file system that accepts such bytes, so they should be skipped where creating the file fails.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,9 @@
 constexpr std::string_view kIsFile = "this is a file; pass the directory that contains the images";
 constexpr std::string_view kSymlink = "symlinks are not followed";
 constexpr std::string_view kCannotRead = "cannot read: {}";
+// Takes the quoted paths that share the name, joined with " and ".
+constexpr std::string_view kSharedName =
+    "{} have the same name once bytes that are not UTF-8 are replaced; rename them so that their names differ";
 // Filled with "region" or "mask" and the quoted pattern.
 constexpr std::string_view kUnmatched = "quorvex: warning: {} glob {} matches no image in this run\n";
 }  // namespace msg
@@ -53,9 +59,43 @@
   return fmt::format(fmt::runtime(msg::kCannotRead), fmt::format("{}: {}", paths::display(p), reason));
 }
 
+// What a walk has recorded so far. Bytes that are not UTF-8 are replaced in a name, so several
+// paths below the collected folder can come to the same name. `collected` has room for one image
+// and one reason per name; `holders` keeps every path recorded under it, in walk order.
+struct Findings {
+  Collected collected;
+  std::map<std::string, std::vector<fs::path>> holders;
+
+  void image(const std::string& name, const fs::path& p) {
+    holders[name].push_back(p);
+    collected.images[name] = p;
+  }
+  void unreadable(const std::string& name, const fs::path& p, std::string reason) {
+    holders[name].push_back(p);
+    collected.unreadable[name] = std::move(reason);
+  }
+};
+
+// The collected entries of a finished walk of `dir`. A name that several paths came to stands for
+// none of them: it keeps no image, and its reason gives all of those paths.
+Collected settle_shared_names(Findings found, const fs::path& dir) {
+  for (const auto& [name, holders] : found.holders) {
+    if (holders.size() < 2) continue;
+    std::string joined;
+    for (const fs::path& p : holders) {
+      if (!joined.empty()) joined += " and ";
+      // Quoted, which escapes the replaced bytes; the display texts of these paths are all alike.
+      joined += root_policy::io::quoted(paths::strip_prefix(p, dir).value_or(p));
+    }
+    found.collected.images.erase(name);
+    found.collected.unreadable[name] = fmt::format(fmt::runtime(msg::kSharedName), joined);
+  }
+  return std::move(found.collected);
+}
+
 // Records the images below the open directory `at` (the path `cur` below the
 // collected `dir`), descending into its folders.
-Status collect_below(const root_policy::io::File& at, const fs::path& dir, const fs::path& cur, Collected& out) {
+Status collect_below(const root_policy::io::File& at, const fs::path& dir, const fs::path& cur, Findings& out) {
   auto names = root_policy::inputs::list(at);
   if (!names) {
     const std::error_code ec(names.error().os_error(), std::system_category());
@@ -64,7 +104,7 @@
     // walked.
     auto name = relative_name(dir, cur);
     if (!name) return fail(Error::io(fmt::format("walking {}", paths::display(dir)), ec));
-    out.unreadable[*name] = walk_failure(cur, ec.message());
+    out.unreadable(*name, cur, walk_failure(cur, ec.message()));
     return {};
   }
   for (const std::string& entry : *names) {
@@ -77,24 +117,25 @@
     // Examined relative to the open folder's descriptor without following a link, so a link is
     // seen as itself.
     if (::fstatat(at.fd(), entry.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
-      out.unreadable[*name] = walk_failure(p, std::strerror(errno));
+      out.unreadable(*name, p, walk_failure(p, std::strerror(errno)));
       continue;
     }
     if (S_ISLNK(est.st_mode)) {
-      out.unreadable[*name] = std::string(msg::kSymlink);
+      out.unreadable(*name, p, std::string(msg::kSymlink));
     } else if (S_ISDIR(est.st_mode)) {
       auto sub = root_policy::inputs::open_below(at, entry, O_RDONLY | O_DIRECTORY);
       if (!sub) {
         // A folder swapped for a link since it was listed is the link it is now.
-        out.unreadable[*name] = sub.error().os_error() == ELOOP ? std::string(msg::kSymlink)
-                                                                 : walk_failure(p, sub.error().message());
+        out.unreadable(*name, p,
+                       sub.error().os_error() == ELOOP ? std::string(msg::kSymlink)
+                                                       : walk_failure(p, sub.error().message()));
         continue;
       }
       // A fatal error at any depth ends the whole walk, while recorded failures do not.
       if (auto s = collect_below(*sub, dir, p, out); !s) return s;
     } else if (S_ISREG(est.st_mode) && has_image_extension(p)) {
       // Keys are '/'-joined relative names, the same on both sides, and pairing matches on them.
-      out.images[*name] = p;
+      out.image(*name, p);
     }
   }
   return {};
@@ -203,10 +244,11 @@
   // Failing to open the start folder is fatal, unlike any failure below it.
   if (!top) return fail(Error::io(fmt::format("walking {}", paths::display(dir)),
                                   std::error_code(top.error().os_error(), std::system_category())));
-  Collected out;
+  Findings found;
   // The start is passed as both the collected folder and the current one, so names begin below it.
-  if (auto s = collect_below(**top, dir, dir, out); !s) return fail(s.error());
-  return out;
+  if (auto s = collect_below(**top, dir, dir, found); !s) return fail(s.error());
+  // Only the complete walk knows every path that came to a name.
+  return settle_shared_names(std::move(found), dir);
 }
 
 PairMap pair_sides(const Collected& baseline, const Collected& capture) {
